The drawing tests always let text reach the whole picture, so the clip rectangle of font_draw is untested. Add coverage for text drawn under a smaller clip, including one whose edges are not multiples of 4, and under one larger than the picture. Luma inside the requested rectangle must match an unclipped drawing, and luma beyond the rectangle's 4-pixel rounding must stay untouched. Otherwise broken clipping could go unnoticed.

The draw helper in these tests calls font_draw with the clip fixed at 0, 0, p.picture.width and p.picture.height. A test that goes through it therefore cannot ask for a smaller area, nor for one that sticks out of the picture. The contract of font_draw says more than that: right and bottom are exclusive, and the rectangle is widened to multiples of 4 and kept inside the surface. If the clip were ignored altogether, a drawing made through this helper would look exactly the same.

I give draw one more trailing parameter, a pointer to a box that defaults to null. With null the helper builds the box 0, 0, width, height, so existing calls pass the same clip to font_draw as before. The box struct already has its members in the order left, top, right, bottom, which is the order font_draw takes. Calling font_draw directly from the new test would also work, but it would repeat the long argument list that this helper exists to hide.

The expected result comes from a second picture that holds the same text drawn without a clip. This avoids working out glyph pixels again and states the meaning of clipping directly: inside the requested rectangle both pictures agree, and outside the widened rectangle the luma keeps its initial 128. For the rectangle 83, 114, 150, 117 the widened one is 80, 112, 152, 120. I leave the strip between those two unchecked, because it is the margin that the widening is allowed to use. The rectangle 80, 112, 160, 120 has no such strip, so there the check is exact on all four sides.

The text starts at x = 40 and its 23 codes advance 7 pixels each, so it runs well past both the left and the right side of the two small rectangles. The opaque box behind it darkens the area between the letters, so a leak would show even where there is no ink. Take column 79, row 115: today the helper can only produce the unclipped drawing, where this sample is probably box or ink. With the clip starting at column 80, it has to remain 128. Column 100 on the same row must equal the unclipped picture under both small rectangles.

The third rectangle, -20, -30, 400, 300, covers more than the 352 x 288 picture, so every luma sample has to match the unclipped drawing. The planes are heap blocks of exact size, so a clip that is not brought back inside the surface would also give the address sanitizer something to catch. Each case also requires that the picture has changed at all, so a clip that suppresses the drawing fails with a plain message. I compare luma only, because the text colour is white_luma, which leaves chroma out of the drawing. An empty or inverted rectangle is not part of the stated contract, so I do not pin one down.

@@ -596,9 +596,10 @@
 
 void draw(exact_picture& p, const std::string& text, int x, int y, uint32_t colour,
           uint32_t background, uint32_t x_scale = scale_one, uint32_t y_scale = scale_one,
-          uint32_t flags = 0) {
-  font_draw(builtin(), codes_of(text).data(), x, y, &p.picture, 0, 0, p.picture.width,
-            p.picture.height, colour, background, x_scale, y_scale, flags);
+          uint32_t flags = 0, const box* clip = nullptr) {  // no clip: the whole picture
+  const box area = clip ? *clip : box{0, 0, p.picture.width, p.picture.height};
+  font_draw(builtin(), codes_of(text).data(), x, y, &p.picture, area.min_x, area.min_y, area.max_x,
+            area.max_y, colour, background, x_scale, y_scale, flags);
 }
 
 // At scale 1.0 the glyph's rows are copied into the coverage with the pen 1.5 pixels right
@@ -747,6 +748,39 @@
   EXPECT_FALSE(whole.same_as(shorter));
 }
 
+// Inside the clip rectangle the luma is that of the drawing without a clip; outside the
+// rectangle widened to multiples of 4 it stays as it was.
+TEST(FontDraw, ClipRectangleBoundsTheDrawing) {
+  const box clips[] = {
+      {80, 112, 160, 120},   // multiples of 4 already
+      {83, 114, 150, 117},   // widened to 80, 112, 152, 120
+      {-20, -30, 400, 300},  // larger than the picture
+  };
+  const std::string text = "Clipped text 0123456789";
+  const exact_picture untouched(352, 288);
+  exact_picture whole(352, 288);
+  draw(whole, text, 40, 120, white_luma, opaque_box);
+  for (const box& c : clips) {
+    exact_picture clipped(352, 288);
+    draw(clipped, text, 40, 120, white_luma, opaque_box, scale_one, scale_one, 0, &c);
+    EXPECT_FALSE(clipped.same_as(untouched)) << "clip from " << c.min_x << "," << c.min_y;
+    for (int row = 0; row < 288; ++row) {
+      for (int column = 0; column < 352; ++column) {
+        const size_t i = size_t(row) * 352 + size_t(column);
+        const bool asked =
+            column >= c.min_x && column < c.max_x && row >= c.min_y && row < c.max_y;
+        const bool widened = column >= (c.min_x & ~3) && column < ((c.max_x + 3) & ~3) &&
+                             row >= (c.min_y & ~3) && row < ((c.max_y + 3) & ~3);
+        if (asked) {
+          ASSERT_EQ(clipped.y[i], whole.y[i]) << c.min_x << " at " << column << "," << row;
+        } else if (!widened) {
+          ASSERT_EQ(clipped.y[i], untouched.y[i]) << c.min_x << " at " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 // Texts wholly left of or above the picture, and texts along the bottom and right edges of a
 // picture whose sides are not multiples of 4: nothing is written outside the planes (the
 // sanitizer watches them) and off-picture texts change nothing.
